The saved music and effects volumes take effect only while a volume slider is held. In a scene that offers no slider, and on the opening frame before one is picked up, both players sound at whatever volume their audio sources happen to have. Someone who saved quiet or silent music can therefore hear it at full volume.

The music and effects sources should play at the stored volumes, or at the defaults when nothing is stored, whether or not a slider is present. Background music should already be at that volume when it starts. Moving a slider must work as it does now.

The preferences are described as the shared record for the volumes, but the audio sources do not really treat them that way. `Start` reads `PrefKeys::SFXVolume` and `PrefKeys::BGVolume` only if the matching slider is already held. `Update` assigns `volume` only inside the `if (sfxVolumeSlider)` and `if (bgVolumeSlider)` blocks. With no slider, nothing in either method connects the stored number to the source.

The comment in `Start` explains the intent: a slider is filled from the store later, and the next `Update` passes its value to the source. That leaves two holes. A scene without a slider never gets that far, so the source keeps its own volume for as long as the scene lasts. Even in a scene that has one, the opening comment says that `Update` handles the scene change, which starts the music, before it picks up sliders. The music therefore begins one frame before the saved volume reaches it.

Take a stored music volume of 0.2, a music source whose `volume` is 1, and no slider. Under the present lines `Start` skips the assignment because `bgVolumeSlider` is empty, and `Update` skips its block for the same reason, so the source stays at 1. Under the new lines `Start` sets it to 0.2 and each `Update` keeps it there. With a stored value of 0, the present result is music at 1 for a player who asked for silence, and the new result is 0.

The cause is that the slider stands between the store and the source. I want the flow to run in one direction instead: a held slider writes to the store when its value differs, and the source always reads from the store. Two small file-local helpers express this. `StoreSliderVolume` does the comparison and the write, and `ApplyStoredVolume` sets a source from a key and its default. They are free functions in an unnamed namespace, because they need no member state and the class declaration can stay as it is.

The smallest alternative is to drop the slider conditions in `Start` alone. That fixes the opening volume, but it leaves `Update` with a second path in which the source follows the slider and ignores the store. If a preference changes while no slider is held, the source would not notice. Reading the store in `Update` covers that case too, and the cost is modest, since `Update` already reads both preferences each frame when the sliders are held.

Order matters inside `Update`. Each slider has to be stored before its own source is set, otherwise a moved slider would be heard one frame late. Suppose the store holds 0.2 and the player drags the music slider to 0.6. Today the source becomes 0.6 and the store is updated in the same frame. With the new order the store becomes 0.6 first and the source then reads 0.6, so the result within that frame is the same. This relies on the store returning the float it was given, which the present inequality test already needs in order to settle.

I keep the rule that a value is written only when it differs from the stored one, because the store probably marks itself as changed on a write and should not be touched every frame. An absent key reads as the default from `PrefKeys` in both helpers. A slider resting at the default therefore still writes nothing, and a source with no stored volume plays at the default.

The methods that start music need the same care, since other code calls them directly. `GameManager` calls both `PlayBgSounds` and `PlayBGSoundBasedOnScene`, and `LevelsObjectsManager` calls the latter. Such a call may come before this component's own `Start` has run, depending on the order in which objects start, so I apply the stored music volume in both methods before the source is activated and enabled. When the track is already playing, this only assigns the volume again and does not restart it.

One consequence is worth stating. Code that assigns `volume` directly on the music or effects source while no slider is held will now see it replaced on the next `Update`. That already happens whenever a slider is held, so it is the same rule applied consistently. A temporary fade written that way would have to use something else, and it still has to be checked that no such code exists.

A test should store 0.2 for music and a different value for effects, give the manager two sources at volume 1 and no sliders, and expect the stored values after `Start`. It should then change a preference and expect the source to follow on the next `Update`. Further cases are an absent key giving the default, `PlayBgSounds` called before `Start` on a source with a clip, and a moved slider reaching both the store and the source within one `Update`. The opening comment and the one in `Start` describe the old path, so both need rewording.

@@ -1,8 +1,9 @@
 /*
  * Keeps one music and sound player alive across scenes and ties it to the volume sliders of the
- * screen that is open. Each frame Update copies slider values to the audio sources and the stored
- * preferences, then looks for a scene change, which chooses and restarts the music, and last picks
- * up sliders if none are held. The preferences are the shared record: a newly found slider is
+ * screen that is open. Each frame Update stores the values of the held sliders and sets the audio
+ * sources from the stored preferences, then looks for a scene change, which chooses and restarts
+ * the music, and last picks up sliders if none are held. The preferences are the shared record:
+ * the sources play at the stored volumes with or without a slider, and a newly found slider is
  * filled from them before Update reads it. Start must record the scene name before the first
  * Update compares it.
  */
@@ -19,6 +20,21 @@
 #include "platform/storage/PlayerPrefs.h"
 #include "progress/PrefKeys.h"
 
+namespace {
+
+// Sets a source to the stored volume, or to the default when none is stored.
+void ApplyStoredVolume(const Ref<AudioSource>& source, const std::string& key, float defaultVolume) {
+    if (source) source->volume = PlayerPrefs::GetFloat(key, defaultVolume);
+}
+
+// Stored only when the player moved the slider: the store keeps what was set, not a frame's echo of it.
+void StoreSliderVolume(const Ref<Slider>& slider, const std::string& key, float defaultVolume) {
+    if (!slider) return;
+    if (PlayerPrefs::GetFloat(key, defaultVolume) != slider->value()) PlayerPrefs::SetFloat(key, slider->value());
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
     // The first one to wake stays; one that wakes later destroys its own object, so the music is
     // not doubled.
@@ -29,26 +45,18 @@
 
 void SoundManager::Start() {
     lastSceneName = SceneManager::GetActiveScene().name();
-    // With no slider held yet, the volumes are not touched here: CheckIfSlidersAreNull fills a
-    // slider from the store and the next Update passes it to the source.
-    if (sfxVolumeSlider && audioSourceForSFX)
-        audioSourceForSFX->volume = PlayerPrefs::GetFloat(PrefKeys::SFXVolume, PrefKeys::SFXVolumeDefault);
-    if (bgVolumeSlider && audioSourceForBGVolume)
-        audioSourceForBGVolume->volume = PlayerPrefs::GetFloat(PrefKeys::BGVolume, PrefKeys::BGVolumeDefault);
+    // No slider is needed for this: the opening scene may have none, and one is picked up only
+    // after the first music has started.
+    ApplyStoredVolume(audioSourceForSFX, PrefKeys::SFXVolume, PrefKeys::SFXVolumeDefault);
+    ApplyStoredVolume(audioSourceForBGVolume, PrefKeys::BGVolume, PrefKeys::BGVolumeDefault);
 }
 
 void SoundManager::Update() {
-    // Stored only when the player moved a slider: the store keeps what was set, not a frame's echo of it.
-    if (sfxVolumeSlider) {
-        if (audioSourceForSFX) audioSourceForSFX->volume = sfxVolumeSlider->value();
-        if (PlayerPrefs::GetFloat(PrefKeys::SFXVolume, PrefKeys::SFXVolumeDefault) != sfxVolumeSlider->value())
-            PlayerPrefs::SetFloat(PrefKeys::SFXVolume, sfxVolumeSlider->value());
-    }
-    if (bgVolumeSlider) {
-        if (audioSourceForBGVolume) audioSourceForBGVolume->volume = bgVolumeSlider->value();
-        if (PlayerPrefs::GetFloat(PrefKeys::BGVolume, PrefKeys::BGVolumeDefault) != bgVolumeSlider->value())
-            PlayerPrefs::SetFloat(PrefKeys::BGVolume, bgVolumeSlider->value());
-    }
+    // Sliders first, so that a moved slider is heard in the same frame.
+    StoreSliderVolume(sfxVolumeSlider, PrefKeys::SFXVolume, PrefKeys::SFXVolumeDefault);
+    StoreSliderVolume(bgVolumeSlider, PrefKeys::BGVolume, PrefKeys::BGVolumeDefault);
+    ApplyStoredVolume(audioSourceForSFX, PrefKeys::SFXVolume, PrefKeys::SFXVolumeDefault);
+    ApplyStoredVolume(audioSourceForBGVolume, PrefKeys::BGVolume, PrefKeys::BGVolumeDefault);
     const std::string& scene = SceneManager::GetActiveScene().name();
     // Start has already stored the opening scene's name, so the names match on the first frame;
     // the flag makes the handler run once for that scene too.
@@ -108,6 +116,8 @@
                         LevelsObjectsManager::Instance->currentLevelManager->isCutscenePlaying;
         music.clip = cutscene ? cutsceneBGSound : gameplayBGSound;
     }
+    // Other scripts may ask for music before Start has run, so the volume is set here too.
+    ApplyStoredVolume(audioSourceForBGVolume, PrefKeys::BGVolume, PrefKeys::BGVolumeDefault);
     music.gameObject()->SetActive(true);
     music.SetEnabled(true);
     music.loop = true;
@@ -116,6 +126,8 @@
 
 void SoundManager::PlayBgSounds() {
     if (!audioSourceForBGVolume) return;
+    // As in PlayBGSoundBasedOnScene, this may come before Start.
+    ApplyStoredVolume(audioSourceForBGVolume, PrefKeys::BGVolume, PrefKeys::BGVolumeDefault);
     audioSourceForBGVolume->gameObject()->SetActive(true);
     audioSourceForBGVolume->SetEnabled(true);
     // Starts the clip already chosen; a track that is playing is not restarted.
